The wait after a lost cast and the spaced retry overstep their documented limits in `CastController`. A poll interval that does not divide the wait delays `castLost`, a second `waitForReceiverStop` during a wait starts the second over, and a "STOP_MIRROR" that arrives during the wait goes unnoticed until the next poll. An owner that calls `restartWhenDue` from its `restartDue` handler gets another retry at once, possibly without end, or a retry that comes too late. Keep the wait within its limit, report the receiver's stop when it arrives, and space retries correctly when requested from that handler, which may also destroy the controller.

Two timers carry everything that happens after a cast fails. `m_stopWait` decides between `castEndedByReceiver` and `castLost`, and `m_restart` holds back the next retry. Both have limits that owners rely on: the wait lasts up to `receiverStopWaitMs`, and two retries from `restartWhenDue` are more than `restartSpacingMs` apart. Both limits hold in the simple case and slip when the timing values or the owner's handlers are less simple.

I take the wait first. `waitForReceiverStop` stores the start tick, starts a timer with the fixed interval `receiverStopPollMs` and calls `checkReceiverStop`. That function emits `castLost` only on a poll that finds the elapsed time at or above `receiverStopWaitMs`. With the defaults of 20 and 1000 the last poll falls on the limit. With a poll interval of 300 the polls come at 0, 300, 600, 900 and 1200 ms, so the owner hears of the loss at about 1200 ms instead of 1000.

The remedy is to let each check arm the next one, using the smaller of the poll interval and the time that is left. In the same example the check at 900 ms finds 100 ms left, arms the timer for 100, and the verdict comes at 1000. This fits a single-shot timer, so I make `m_stopWait` single-shot. I also make it precise, because a coarse timer may shift a long interval by a few percent. If it still fires slightly early, the check finds a small remainder and arms the timer once more.

The second problem is asking twice. Each call to `waitForReceiverStop` overwrites `m_stopWaitStart`, so a call 600 ms into a wait moves the end from 1000 to 1600 ms. Starting a new cast drops a pending wait, as the contract of `start()` says, so a wait that is still running always belongs to the same lost cast. A repeated request therefore has no reason to extend it. I set the start tick only when no wait is running and still read the flag at once, so a second caller loses nothing.

The third problem is latency. `MirrorStateManager` emits `SignalStateMessag` for each text it reads, yet the controller only looks at `mirroring` when its timer fires. I connect that signal where the channel is created and call `checkReceiverStop` if a wait is running. A "STOP_MIRROR" during the wait then ends it as soon as the text reaches this thread, whatever the poll interval is.

I keep the polling next to the signal instead of replacing it. The flag is probably cleared on the channel's thread before my queued call runs, but that order depends on how the channel connects its own slot, and I do not want the verdict to rest on it. If the order were the other way round, the next poll would still find the flag. A text that arrives before my connection is made is covered as well, because the wait reads the flag at its very start.

The signal crosses threads, so a text from a channel that has since been replaced may still be delivered. That does no harm. The handler takes nothing from the text, does nothing unless a wait is running, and otherwise only rereads the flag of the current channel. An unrelated text during a wait costs one extra check and a freshly armed poll. The end of the wait does not move, since it is computed from `m_stopWaitStart`.

The retry has a more serious defect. `restartTimeout` emits `restartDue` first and records `m_lastRestart` and `m_restarted` afterwards. If the handler calls `restartWhenDue` because its attempt failed immediately, the single-shot timer is inactive and the record is still the old one. The nested call therefore finds nothing to wait for and emits `restartDue` again from inside the first emission. A handler that does this each time recurses without end. It takes only one failure that the handler notices synchronously.

The late retry comes from the same function reading `m_spacedRestart` again after the emission. Suppose the last spaced retry was recorded at tick 4700, a `restartAfter` retry fires at 5000, and its handler calls `restartWhenDue`. The nested call sees 300 ms elapsed and arms the timer for 701 ms. The outer call then finds `m_spacedRestart` true and records 5000, although no spaced retry took place. At 5701 the timer sees only 701 ms elapsed and waits 300 more, so the retry comes at 6001. The reverse also happens: a spaced retry whose handler calls `restartAfter` is never recorded.

Both follow from treating a member that describes the waiting retry as if it described the one being delivered. I copy it into a local at the top and decide by that copy. For a spaced retry I record the tick before emitting, so a nested `restartWhenDue` runs into the ordinary spacing check. I record it again after the handler returns, which preserves the present rule that the spacing counts from when the retry has started. In the example above the outer call records nothing, and the retry fires at 5701.

With a spaced retry at tick 5000 whose handler asks again at once and returns at 5040, the nested call sees 0 ms elapsed and arms the timer for 1001. The second record is 5040. The timer fires at 6001, finds 961 ms elapsed, waits the remaining 40 and emits at 6041, which is 1001 ms after the handler returned. If a handler blocks for longer than the spacing and then asks, the nested retry is due at once. That still respects the spacing since the recorded tick, so I leave it alone.

Recording after the emission means touching members once the owner's code has run. If a handler destroys the controller, that access is already invalid today whenever the function reads `m_spacedRestart` after the signal. A `QPointer` taken before the emission settles it: if the object is gone, the function returns. I considered recording only before the emission, which would need no such check, but it would shorten the pause after a retry whose start takes a while. `restartWhenDue` does nothing after its call to `restartTimeout`, so that path is safe too.

Both waits need the same calculation, the time left of a span that began at a tick, so I put it in one file-local function, `msUntil`. It uses the unsigned difference of ticks, as the clock requires, and returns 0 once the span is over. The present spacing check waits while the elapsed time is at or below `restartSpacingMs`, so I pass the spacing plus 1. That gives the same bound and the same delay as now. I considered a flag that marks an emission in progress, but it would need a new member, and recording the tick earlier makes it unnecessary.

Tests should pin down each limit with shortened timing. A poll interval longer than the wait should give `castLost` close to the wait's length, and a second request halfway through should not delay it. A channel text with "STOP_MIRROR" under a long poll interval should give `castEndedByReceiver` well before the next poll. For retries, a handler that always calls `restartWhenDue` should see emissions more than the spacing apart, and one that requests a spaced retry from a `restartAfter` retry should get it without the extra delay. A last case should delete the controller inside `restartDue`.

@@ -6,8 +6,26 @@
 #include "engine/desktop_rtsp.h"
 #include "platform/clock.h"
 
+#include <QPointer>
+
+namespace {
+
+// Milliseconds until lengthMs have passed since the tick start, 0 once they
+// have. Ticks wrap, so only their unsigned difference is used.
+int msUntil(quint32 start, quint32 lengthMs)
+{
+    const quint32 elapsed = plat::tickCountMs() - start;
+    return elapsed < lengthMs ? int(lengthMs - elapsed) : 0;
+}
+
+} // namespace
+
 CastController::CastController(QObject *parent) : QObject(parent)
 {
+    // Each check that leaves the question open sets the time of the next one,
+    // so that the last falls on the end of the wait.
+    m_stopWait.setSingleShot(true);
+    m_stopWait.setTimerType(Qt::PreciseTimer);
     connect(&m_stopWait, &QTimer::timeout, this, &CastController::checkReceiverStop);
     m_restart.setSingleShot(true);
     // The spacing is a lower bound that tests and users count on.
@@ -38,6 +56,13 @@
     // The channel of the cast before goes; the new one connects by itself.
     m_mirrorState.reset();
     m_mirrorState = std::make_unique<MirrorStateManager>(ip);
+    // During a wait a text on the channel is acted on when it comes, not at
+    // the next poll. Queued from the channel's thread: a late one of the
+    // channel before only makes a wait read the present flag once more.
+    connect(m_mirrorState.get(), &MirrorStateManager::SignalStateMessag, this, [this]() {
+        if (isWaitingForReceiverStop())
+            checkReceiverStop();
+    });
 
     m_session = std::make_unique<desktop_rtsp>(ip.toLatin1().constData(), window, noCursorChannel);
     if (m_remoteInput)
@@ -128,12 +153,14 @@
 
 // The receiver ends a cast by sending "STOP_MIRROR" on the mirror-state
 // channel and then dropping the connection; a network failure drops it
-// without the word. The flag is read at once and then every poll interval
-// until the wait is over.
+// without the word. The flag is read at once, then whenever a text arrives
+// on the channel, every poll interval, and a last time when the wait is over.
 void CastController::waitForReceiverStop()
 {
-    m_stopWaitStart = plat::tickCountMs();
-    m_stopWait.start(m_timing.receiverStopPollMs);
+    // A new cast drops the wait, so one that still runs is for the same lost
+    // cast: it keeps its end, and asking again only reads the flag.
+    if (!isWaitingForReceiverStop())
+        m_stopWaitStart = plat::tickCountMs();
     checkReceiverStop();
 }
 
@@ -144,8 +171,12 @@
         emit castEndedByReceiver();
         return;
     }
-    if (plat::tickCountMs() - m_stopWaitStart < quint32(m_timing.receiverStopWaitMs))
-        return;
+    const int left = msUntil(m_stopWaitStart, quint32(m_timing.receiverStopWaitMs));
+    if (left > 0) {
+        // Never past the end of the wait, however long the poll interval is.
+        m_stopWait.start(qMin(m_timing.receiverStopPollMs, left));
+        return;
+    }
     m_stopWait.stop();
     emit castLost();
 }
@@ -154,6 +185,8 @@
 {
     if (m_restart.isActive())
         return;
+    // Also when the owner asks from within restartDue: restartTimeout has
+    // noted the time of that retry by then, so this one keeps its distance.
     m_spacedRestart = true;
     restartTimeout();
 }
@@ -166,17 +199,31 @@
 
 void CastController::restartTimeout()
 {
-    if (m_spacedRestart && m_restarted) {
-        const quint32 elapsed = plat::tickCountMs() - m_lastRestart;
-        if (elapsed <= quint32(m_timing.restartSpacingMs)) {
-            m_restart.start(int(quint32(m_timing.restartSpacingMs) + 1 - elapsed));
+    // The kind of this retry. The member tells the kind of the one that
+    // waits, which the owner may replace from within restartDue.
+    const bool spaced = m_spacedRestart;
+    if (spaced && m_restarted) {
+        // More than the spacing has to pass, hence the one on top.
+        const int left = msUntil(m_lastRestart, quint32(m_timing.restartSpacingMs) + 1);
+        if (left > 0) {
+            m_restart.start(left);
             return;
         }
     }
-    emit restartDue();
-    // Taken once the retry has started, so the next one counts from there.
-    if (m_spacedRestart) {
+    // Noted before the owner hears of it: when its attempt fails at once and
+    // it asks for the next retry from its handler, that one has to wait
+    // instead of starting inside this one.
+    if (spaced) {
         m_lastRestart = plat::tickCountMs();
         m_restarted = true;
     }
-}
+    // The owner may end this object from its handler.
+    const QPointer<CastController> self(this);
+    emit restartDue();
+    if (!self)
+        return;
+    // Taken again once the retry has started, so the next one counts from
+    // there; a retry that waits already looks at it when its time comes.
+    if (spaced)
+        m_lastRestart = plat::tickCountMs();
+}
